The fakes behind FakeHost (document, action queue, document logic, dialog, loyalty layer and the error listener) each repeat the same plumbing: their own constructor that stores the host, and their own private host reference. That boilerplate outweighs the behaviour in the smaller fakes, and any new fake has to copy it again. Please restructure them so that the link to the host is written once and each fake shows mainly what it answers or journals. Journal texts, answers, class names and the way the fakes are created must stay exactly as they are, and no other file should need to change.

Six classes here stand in for something that the plugin talks to: FakeDocument, FakeActionQueue, FakeDocumentLogic, FakeDialog, FakeLoyalty and FakeHost::ErrorListener. Each one derives from a service type, takes a FakeHost reference in its constructor, stores it in a private m_host and then overrides one or more virtual functions. The overrides are what a reader wants to see. The rest is the same code written six times.

The proportions show the problem best in the small classes. FakeDocumentLogic has one override that fits on a single line, return m_host.run(action), yet it carries a four-line constructor and a private section to support it. FakeLoyalty is similar, since its override only puts "loyalty" into the journal. A reader has to go through the repeated constructor each time to confirm that nothing special happens in it.

In only two of the classes does the constructor do more than store the host. FakeDocument passes its type on to Document, and ErrorListener passes nullptr as the parent to BaseActivityListener. These two differences are easy to miss among six constructors that look alike, and they are the only construction details worth noticing.

I want one class template, HostFake, that derives from the service it is given and holds the host reference. Its constructor takes the FakeHost first and forwards any further arguments to the service. FakeDocument then derives from HostFake<Document>, FakeDialog from HostFake<Dialog>, and so on. The overrides keep using m_host under the same name, so their bodies do not have to change at all.

A separate mixin that holds only the reference, inherited beside the service, would also remove the member. However, FakeDocument and ErrorListener would still need a constructor of their own to initialise both bases, so some of the repetition would stay. Passing the service as a template parameter lets one constructor initialise both the service and the reference, and it keeps single inheritance. That is also the simpler arrangement for services that are QObject types.

Five of the fakes can take the constructor over with using HostFake::HostFake. Inside a class that is not itself a template, the name HostFake refers to the particular base specialisation, so the template argument does not have to be repeated. An inherited constructor keeps the access it has in the base, which means that the HostFake constructor must be public. If it were protected, code outside the class could no longer create the fakes.

ErrorListener keeps a constructor of its own. Its service needs a parent argument, but that argument is always nullptr and concerns nobody outside the class. With a plain using declaration, whoever creates the listener would have to pass nullptr as well, and the creating expression would change. So its constructor still takes only the host and calls HostFake(host, nullptr). The forwarded value arrives as std::nullptr_t and converts to the QObject pointer that BaseActivityListener expects.

Here is the document case with a value. Today, FakeDocument(host, 2) runs Document(type) with type equal to 2 and then binds m_host. With the template, the inherited constructor receives the same host and a pack that holds one int, so Service(std::forward<Args>(args)...) becomes Document constructed from 2. The order is also the same: the service is constructed first and the reference is bound second.

Here is a run-time case. Suppose the dialog is asked a question whose key is packingControlSaleEmptyTara while dialogAnswer is false. At present showQuestion appends "ask packingControlSaleEmptyTara" to the journal and returns false. Afterwards the same two statements run against the same host object, so the journal line and the answer are identical. The only difference is that m_host is now a member of the base class.

The member has to become protected, because the derived overrides use it directly. That is slightly weaker than six private members, but these classes live in one source file and nothing derives from them any further. An accessor function would hide a reference that every fake is meant to use anyway, and it would force me to touch each override for no gain.

Linkage and names need some care. FakeHost.h names FakeActionQueue, FakeDocument and FakeDocumentLogic as friends and declares ErrorListener as a nested class, so these names and scopes must not move. I therefore leave those classes where they are and put HostFake at the same global scope as FakeDocument, not in the unnamed namespace. That way a class named in the header does not depend on a base with internal linkage. Friendship is not inherited, but HostFake does not need it, because it only stores the reference. The calls to m_host.run remain in the classes that are friends.

One property of construction deserves a comment next to the member. Some fakes are made while the FakeHost is still being initialised, so the base must not use the host in its constructor. Binding a reference at that point is fine, and it is all that the present constructors do. The comment should discourage anyone from journaling something from the shared constructor later, when the journal might not be ready.

The forwarding constructor accepts slightly more than the old ones did. FakeDocument(host) without a type would now compile and use the default type of Document, whereas today the type is mandatory. I accept this, because existing calls that pass a type still select the same constructor of Document. Arguments that a service does not accept still fail to compile, although the error is then reported inside HostFake.

The opening comment of the file should mention the shared base, since it explains how the fakes are tied to the host. As for tests, nothing observable is meant to change, so I see no need for a new case. The existing receipt and trigger tests compare journal contents, and they probably exercise most of the fakes, so they should pass untouched. I would check in particular that an error event still gives an "error" line and an entry in errors, because ErrorListener is the one class whose constructor is rewritten by hand. The standard header utility, which provides std::forward, is probably included already for other uses, and that is worth confirming.

@@ -1,6 +1,7 @@
 /*
- * Fakes for the host's document, action queue, document logic, dialog and loyalty layer each hold
- * a reference to the FakeHost and write what they are asked into its journal. Actions that come
+ * HostFake ties a fake to its FakeHost. The fakes for the host's document, action queue, document
+ * logic, dialog and loyalty layer, and the listener for errors, are built on it and add only what
+ * they answer or write into the journal. Actions that come
  * through the queue or the document logic end in run, which reads the pending quantity modifier,
  * changes the receipt and reports an event. That event goes out at once through the notifier or,
  * while late is set, waits in m_lateEvents until deliverLate. Changes made by the test itself are
@@ -15,14 +16,33 @@
 
 #include <utility>
 
-class FakeDocument : public Document
-{
-public:
-    FakeDocument(FakeHost &host, int type)
-        : Document(type)
+/*
+ * Base of the fakes: a Service that knows its FakeHost. The constructor takes the host first and
+ * hands whatever follows on to Service. Most fakes take this constructor over with a using
+ * declaration; one that has to give its service a fixed argument writes its own.
+ */
+template <class Service>
+class HostFake : public Service
+{
+public:
+    template <class... Args>
+    explicit HostFake(FakeHost &host, Args &&...args)
+        : Service(std::forward<Args>(args)...)
         , m_host(host)
     {
     }
+
+protected:
+    // Some fakes are made while the FakeHost is still being initialised, so the constructor only
+    // keeps the reference and does not use it.
+    FakeHost &m_host;
+};
+
+class FakeDocument : public HostFake<Document>
+{
+public:
+    // Made from the host and the type code of the document.
+    using HostFake::HostFake;
 
     void setDocumentSwitch(bool on) override
     {
@@ -47,54 +67,36 @@
         m_host.journal << "save " + key;
         Document::setPluginData(pluginId, key, value);
     }
-
-private:
-    FakeHost &m_host;
-};
-
-class FakeActionQueue : public ActionQueueController
-{
-public:
-    explicit FakeActionQueue(FakeHost &host)
-        : m_host(host)
-    {
-    }
+};
+
+class FakeActionQueue : public HostFake<ActionQueueController>
+{
+public:
+    using HostFake::HostFake;
 
     int runAction(const control::Action &action) override
     {
         // A refusal, or a position number the receipt does not hold, becomes EContext::Error.
         return m_host.run(action) ? EContext::Continue : EContext::Error;
     }
-
-private:
-    FakeHost &m_host;
-};
-
-class FakeDocumentLogic : public DocumentLogic
-{
-public:
-    explicit FakeDocumentLogic(FakeHost &host)
-        : m_host(host)
-    {
-    }
+};
+
+class FakeDocumentLogic : public HostFake<DocumentLogic>
+{
+public:
+    using HostFake::HostFake;
 
     // A storno asked through the document logic takes the same path as one asked through the
     // queue.
     bool stornoPosition(const control::Action &action) override { return m_host.run(action); }
-
-private:
-    FakeHost &m_host;
 };
 
 namespace {
 
-class FakeDialog : public Dialog
-{
-public:
-    explicit FakeDialog(FakeHost &host)
-        : m_host(host)
-    {
-    }
+class FakeDialog : public HostFake<Dialog>
+{
+public:
+    using HostFake::HostFake;
 
     bool showQuestion(const tr::Tr &question, int, const tr::Tr &, const tr::Tr &, int) override
     {
@@ -103,36 +105,27 @@
         m_host.journal << "ask " + question.key();
         return m_host.dialogAnswer;
     }
-
-private:
-    FakeHost &m_host;
-};
-
-class FakeLoyalty : public LoyaltySystemLayer
-{
-public:
-    explicit FakeLoyalty(FakeHost &host)
-        : m_host(host)
-    {
-    }
+};
+
+class FakeLoyalty : public HostFake<LoyaltySystemLayer>
+{
+public:
+    using HostFake::HostFake;
 
     void updateDocument(const QSharedPointer<AbstractDocument> &) override
     {
         m_host.journal << "loyalty";
     }
-
-private:
-    FakeHost &m_host;
 };
 
 } // namespace
 
-class FakeHost::ErrorListener : public BaseActivityListener
-{
-public:
+class FakeHost::ErrorListener : public HostFake<BaseActivityListener>
+{
+public:
+    // The listener has no parent: the FakeHost owns it.
     explicit ErrorListener(FakeHost &host)
-        : BaseActivityListener(nullptr)
-        , m_host(host)
+        : HostFake(host, nullptr)
     {
     }
 
@@ -141,9 +134,6 @@
         m_host.journal << "error " + event.value("errorText", QVariant()).value<tr::Tr>().key();
         m_host.errors << event;
     }
-
-private:
-    FakeHost &m_host;
 };
 
 FakeHost::FakeHost()
